The shared-edge test checks only world sprites: one grid of tiles and a single quad turned by 30 degrees. UI images placed side by side and the nine parts of a sliced image share edges in the same way, yet a seam or a double-drawn line there goes unnoticed. Please cover both, on whole pixels and half a pixel off. Also check the turned quad at several angles, flipped in x and facing left as well as plain. When a check fails, the message should say which pixel is wrong and what it reads. The existing checks must stay as strict as they are.

The present test, SharedEdgesAreDrawnExactlyOnce, draws half-transparent white over black, so the red channel of a pixel tells how often it was drawn. A value of 128 means once, 191 means twice and 0 means a gap. It applies this to a 4 x 4 grid of sprite tiles, and then to one quad turned by 30 degrees. The method is good, but the set of shapes it is applied to is narrow.

The first gap is the UI. Nothing in this test creates a canvas, so no UI geometry is ever counted. Two images that touch share an edge just as two tiles do. A sliced image is built from parts that meet along inner edges, so it is the most likely place for a thin bright or dark line on a translucent panel. The small-scene picture has a canvas, but it tolerates a small share of differing pixels, so it is a weak guard against a line one pixel wide.

The second gap is the turned quad. The comment in the test says that a turned quad goes through its two triangles, so this is the part that exercises the diagonal. It is drawn with flipX and flipY both false and at one angle. In this engine, facing left is a rotation of 180 degrees about y, which mirrors the corners. A fill rule that is right for one winding and wrong for the other would pass today, because the single unmirrored quad only ever has one winding.

The third weakness is diagnosis. Both halves of the test add up a count and compare it with 0. A failure therefore says that, for example, 3 pixels are wrong, but not where they are. For an edge problem the position is what matters most, since it tells whether the fault lies on the diagonal, on a seam or on the outline.

The counting is the natural thing to share. The grid check flags a pixel when its red value differs from 128 by more than 1, which is the same as being below 127 or above 129. The turned-quad check uses exactly those two limits, but looks for gaps only near the centre. So a single helper, ExpectDrawnOnce, can serve both: it looks for values above 129 over the whole frame, and for values below 127 inside a square given by lo and hi.

I have to make sure this does not loosen anything. For the grid I pass 0 and kEdgeSize, so each of the 64 x 64 pixels is tested against both limits, as now. For the turned quad the present condition is std::abs(x - 32) < 12, which holds for x from 21 to 43, and the same goes for y. With an exclusive upper bound that becomes ExpectDrawnOnce(21, 44), so the region is identical.

The helper also remembers the first offending pixel. Suppose that only the pixel at x 30, y 32 is drawn twice and reads 191. Today the twice count is 1 and the failure shows just that number. With the helper the count is still 1, and the message adds "first wrong pixel (30, 32) reads 191". The coordinates are the ones ReadPixel takes, with the origin at the bottom left, so they can be used directly when looking further.

For the turned quad I choose the angles 15, 30, 45, 75 and 150, each with flipX off and on, and each facing right and left. That makes 20 frames of a 64 x 64 target, which should be cheap. The tile is half a unit wide, scaled by 3 and drawn at 32 pixels per unit, so its side is 48 pixels. Half a side is 24 pixels, while the farthest corner of the gap square is about 17 pixels from the centre. The square therefore lies inside the quad at any angle, and a value below 127 there is a real gap.

I leave out 0 and 90 degrees, because the quad would then be axis aligned, and the grid already deals with such quads. Each turned object has to be deactivated after its check. Otherwise the next one would be drawn over it, and the centre would read as drawn twice. The test already hides the tiles with SetActive(false) before the turned quad, so I do the same inside the loop. A SCOPED_TRACE names the angle, the flip and the facing, because a pixel position alone would not identify the frame.

For the UI, the canvas gets a reference resolution of 64 x 64 on a target of the same size, so one canvas unit is one pixel. The first case is a panel with a 3 x 3 block of 16-unit images. It spans 8 to 56 on both axes, and its inner edges are at 24 and 40. The second case is one 48-unit image of type Sliced, whose sprite has a border of one pixel on every side. With a slice scale of 8 the corners are 8 units wide, so the inner edges are at 16 and 48.

Whole-pixel positions are the easy case, because every pixel centre is then clearly on one side of each edge. The interesting case is half a pixel off, where the inner edges pass exactly through pixel centres and the fill rule has to give each pixel to one side. That is why both panels are drawn at offsets 0 and 0.5. All these coordinates are small multiples of one half, which floats hold exactly, so the expectation does not depend on rounding.

The offset also touches the outline. At 0.5 the panel runs from 8.5 to 56.5, so the centre of pixel 8 lies on its outer edge, and which way that pixel goes is not what this test is about. The gap check for panels therefore uses the square from 9 up to but not including 56, which is covered at both offsets. The search for pixels drawn twice still covers the whole frame, outline included.

I considered adding a filled radial image too, or two turned sprites laid against each other. For two turned sprites, the corners are worked out separately for each object and may differ in the last bit, so an exact expectation would probably test float rounding and not the fill rule. The parts of a radial fill would need their own reasoning about which pixels must be covered. I leave both out, so that every new check rests on edges whose position is certain.

The camera setup and the white sprite are needed by three tests now, so they move into the fixture next to the scene builder, and the size 64 gets a constant. The explanation of 128, 191 and 0 belongs with the helper that relies on these values. The comment at the top of the file should mention images and sliced parts as well. The world-sprite test keeps its name and its grid, and the UI cases become two separate tests, so a failure shows at once which kind of geometry broke.

@@ -1,8 +1,10 @@
 // Software renderer output: a small fixed scene must look like the committed picture, and edges
-// shared by quads or by a quad's two triangles are drawn exactly once.
+// shared by sprites, by UI images, by the parts of a sliced image or by a quad's two triangles are
+// drawn exactly once.
 // SB_UPDATE_GOLDEN=1 writes the picture instead of comparing (then look at it before committing).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -23,6 +25,7 @@
 namespace ui = eng::ui;
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kEdgeSize = 64;  // width and height of the target in the shared-edge tests
 
 // A horizontal ramp with a darker top row, so fills, flips and filtering all show.
 eng::SpritePtr Ramp(int w, int h, Color from, Color to, eng::FilterMode filter) {
@@ -43,6 +46,66 @@
 class RenderGoldenTest : public test::Headless {
  protected:
   eng::RenderSystem& rs() { return rt->GetService<eng::RenderSystem>(); }
+
+  // A black picture of kEdgeSize x kEdgeSize pixels to draw half-transparent white on.
+  void BuildEdgeScene() {
+    rs().UseSoftwareRenderer(kEdgeSize, kEdgeSize);
+    eng::Object* camObj = eng::CreateObject("Camera");
+    camObj->transform().SetPosition(eng::Vec3(0, 0, -10));
+    auto* cam = camObj->Add<eng::Camera>();
+    cam->SetOrthographicSize(1.f);  // 32 pixels per unit
+    cam->SetBackgroundColor(Color::Black());
+  }
+
+  // A canvas over that picture, one unit per pixel.
+  static eng::Object* AddEdgeCanvas() {
+    eng::Object* canvasObj = eng::CreateObject("Canvas");
+    canvasObj->Add<ui::Canvas>()->SetReferenceResolution({kEdgeSize, kEdgeSize});
+    return canvasObj;
+  }
+
+  static eng::SpritePtr WhiteSprite() {
+    auto tex = std::make_shared<eng::Texture2D>(4, 4, Color32(255, 255, 255, 255));
+    return eng::Sprite::Create(tex, eng::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 8.f);  // half a unit
+  }
+
+  static ui::Image* AddHalfWhiteImage(eng::Object* o, const eng::SpritePtr& sprite) {
+    auto* image = o->Add<ui::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(Color(1, 1, 1, 0.5f));
+    return image;
+  }
+
+  // Half-transparent white over black reads 128 where drawn once, 191 where drawn twice, 0 in a gap.
+  // Looks for pixels drawn twice in the whole last frame, for gaps where lo <= x, y < hi.
+  void ExpectDrawnOnce(int lo, int hi) {
+    int twice = 0, gaps = 0;
+    std::string first;
+    for (int y = 0; y < kEdgeSize; ++y)
+      for (int x = 0; x < kEdgeSize; ++x) {
+        const int r = rs().ReadPixel(x, y).r;
+        const bool isTwice = r > 129;
+        const bool isGap = x >= lo && x < hi && y >= lo && y < hi && r < 127;
+        twice += isTwice;
+        gaps += isGap;
+        if (first.empty() && (isTwice || isGap))
+          first = "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                  std::to_string(r);
+      }
+    EXPECT_EQ(twice, 0) << first;
+    EXPECT_EQ(gaps, 0) << first;
+  }
+
+  // For a centred panel of 48 x 48 units: on whole pixels, then half a pixel off, where its inner
+  // edges fall on pixel centres. Pixel 8 is then on the outline and may go either way.
+  void ExpectPanelDrawnOnce(eng::Object* panel) {
+    for (float offset : {0.f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      ui::RectOf(*panel).SetAnchoredPosition({offset, offset});
+      rt->StepFrames(1);
+      ExpectDrawnOnce(9, 56);
+    }
+  }
 
   void BuildSmallScene() {
     eng::Object* camObj = eng::CreateObject("Camera");
@@ -96,16 +159,9 @@
   test::ExpectFrameLooksLike(rs(), {"small_scene.png", kWidth, kHeight, 100, true});
 }
 
-// Half-transparent white over black reads 128 where drawn once, 191 where drawn twice, 0 in a gap.
 TEST_F(RenderGoldenTest, SharedEdgesAreDrawnExactlyOnce) {
-  rs().UseSoftwareRenderer(64, 64);
-  eng::Object* camObj = eng::CreateObject("Camera");
-  camObj->transform().SetPosition(eng::Vec3(0, 0, -10));
-  auto* cam = camObj->Add<eng::Camera>();
-  cam->SetOrthographicSize(1.f);  // 32 pixels per unit
-  cam->SetBackgroundColor(Color::Black());
-  auto tex = std::make_shared<eng::Texture2D>(4, 4, Color32(255, 255, 255, 255));
-  auto white = eng::Sprite::Create(tex, eng::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 8.f);  // half a unit
+  BuildEdgeScene();
+  auto white = WhiteSprite();
   auto add = [&](eng::Vec3 pos, float rotZ, bool flipX, bool flipY) {
     eng::Object* o = eng::CreateObject("Tile");
     o->transform().SetPosition(pos);
@@ -126,24 +182,44 @@
       tiles.push_back(
           add({left + 0.5f * i, top - 0.5f * j, 0}, (i + j) % 3 == 0 ? 180.f : 0.f, i % 2 == 1, j % 2 == 1));
   rt->StepFrames(1);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) wrong += std::abs(rs().ReadPixel(x, y).r - 128) > 1;
-  EXPECT_EQ(wrong, 0);
-
-  // A turned quad goes through its two triangles: nothing twice along the diagonal, no gap near it.
+  ExpectDrawnOnce(0, kEdgeSize);
+
+  // A turned quad goes through its two triangles: nothing twice along the diagonal, no gap near it,
+  // also when it is flipped or faces left (mirrored corners).
   for (eng::Object* t : tiles) t->SetActive(false);
-  add({0, 0, 0}, 30.f, false, false)->transform().SetLocalScale({3, 3, 1});
-  rt->StepFrames(1);
-  int twice = 0, gaps = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      int r = rs().ReadPixel(x, y).r;
-      twice += r > 129;
-      gaps += std::abs(x - 32) < 12 && std::abs(y - 32) < 12 && r < 127;
-    }
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(gaps, 0);
+  for (float angle : {15.f, 30.f, 45.f, 75.f, 150.f})
+    for (bool flipX : {false, true})
+      for (float facing : {0.f, 180.f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << angle << ", flipX " << flipX << ", facing " << facing);
+        eng::Object* quad = add({0, 0, 0}, angle, flipX, false);
+        quad->transform().SetLocalEulerAngles({0, facing, angle});
+        quad->transform().SetLocalScale({3, 3, 1});
+        rt->StepFrames(1);
+        ExpectDrawnOnce(21, 44);
+        quad->SetActive(false);
+      }
+}
+
+TEST_F(RenderGoldenTest, EdgesSharedByImagesAreDrawnExactlyOnce) {
+  BuildEdgeScene();
+  eng::Object* panel = ui::CreateUIObject("Panel", AddEdgeCanvas(), {0, 0}, {48, 48});
+  auto white = WhiteSprite();
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      AddHalfWhiteImage(ui::CreateUIObject("Part", panel, {16.f * i, 16.f * j}, {16, 16}), white);
+  ExpectPanelDrawnOnce(panel);
+}
+
+TEST_F(RenderGoldenTest, EdgesInsideASlicedImageAreDrawnExactlyOnce) {
+  BuildEdgeScene();
+  eng::Object* panel = ui::CreateUIObject("Sliced", AddEdgeCanvas(), {0, 0}, {48, 48});
+  auto white = WhiteSprite();
+  white->SetBorder(eng::Vec4(1.f));
+  ui::Image* image = AddHalfWhiteImage(panel, white);
+  image->SetType(ui::ImageType::Sliced);
+  image->SetSliceScale(8.f);  // corners of 8 x 8 units
+  ExpectPanelDrawnOnce(panel);
 }
 
 }  // namespace
